The outside check of edited hook files can pass without having judged anything. When the python3 run fails but writes no text, for example because it runs past its time limit or a signal ends it, the result is an empty string, which the tests read as "no failures". A run that starts and then fails must always be reported as a failure. The report should say how the run ended if it was cut short or wrote nothing, and keep any text the script did write. If python3 cannot be started, the message should also give the system's reason. Successful runs and the skip without python3 stay as they are.

foreignValueFailures signals success with an empty string, and expectGoldenFiles compares the result with "" at the end. The present code returns that empty string on purpose when outcome.status is 0. For any other status it returns outcome.output + outcome.error, and nothing makes sure that this text is non-empty. A failed run that writes nothing therefore produces the same value as a clean one, and the test goes green although the files were not judged.

This is not far-fetched, because the run has a time limit of 60 seconds. ChildProcess kills a program that outlives its limit, sets stopped, and reports a status of 128 plus the signal number. Python normally buffers standard output when it goes to a pipe, so failure lines that the script has already printed are probably lost when it is killed. The case where the check hangs is thus the one most likely to come back empty. A crash of the interpreter by a signal can look the same.

Take a run that is killed at the limit with signal 9, with output and error both empty. Under the present lines status is 137, the comparison with 0 fails, and the function returns "" + "", so EXPECT_EQ(*failures, "") passes. Under the new lines the same outcome, with 12 pairs, gives "python3 ran past its limit of 60 seconds before it had judged all 12 file pairs", and the expectation fails with a readable cause.

A second example is a script that exits with status 1 after writing "a.json: value lost\n" to standard output. Both versions return exactly that text, because the script ended by itself and said what is wrong. If the script instead exits with status 3 and writes nothing, the present lines return "" while the new ones name status 3 and the lack of any text. A signal 11 without output is likewise reported as such, instead of being folded into an empty string.

I put the description of the ending into a small helper, unfinishedRun, which looks at the Outcome fields in a fixed order. The time limit has to be asked about before the signal, since a stopped run is also ended by a signal, and "ended by signal 9" would hide the real cause. The silent exit comes last and applies only when both streams are empty. If none of these holds, the helper returns an empty string and the script's own text stands alone.

The simplest alternative is to return a fixed text whenever the concatenated output is empty. That closes the false pass, but it misses a run that wrote something before it was cut short: the reader would see one or two failures and take the list as complete. So the new lines keep the text that was captured and put the ending on a line of its own after it, adding a newline first if the text does not end with one. Another way would be to return nullopt for such runs, but callers treat that as "python3 is not installed" and skip, which would again hide the failure.

The success test needs care. When the program does not start, Outcome leaves status at 0, so checking status alone would turn a failed start into a success. The new condition therefore asks for started() and status 0 together, and everything else goes on to the description. The start failure keeps its words "python3 did not start" and gains the system's message for startError, for instance "Argument list too long" if the pairs ever outgrow the limit on arguments. Callers compare the result with the empty string, so the longer text does not disturb them.

The limit of 60 seconds now appears both in the options of the run and in the message, so I give it one named constant, outsideCheckTimeLimit, and the two cannot drift apart. It is a std::chrono::seconds value, which converts implicitly to the milliseconds that Options takes. I include chrono and system_error directly, as the file now relies on both by name. The comment about exit status 0 also has to say that a failed run never yields an empty string, because that is the guarantee the final EXPECT_EQ rests on.

What should be pinned down is that a non-zero status never maps to "": once for a run past the limit, once for a signal, once for a silent exit, and once for partial text followed by the ending. The function always runs foreign_values.py, so a direct test of these endings needs a script that misbehaves on demand, and I would first confirm them by hand with a temporary sleep or a bare exit in that script. The existing golden cases cover the other side: status 0 must still give the empty string.

@@ -3,7 +3,8 @@
  * runner that drives one hook store per case, an outside check that runs a Python script over
  * before/after file pairs, and a file's modification time in nanoseconds. expectGoldenFiles
  * gathers its pairs while running the cases and hands them all to foreignValueFailures at the end,
- * so the outside check runs once per test.
+ * so the outside check runs once per test. A run of that check that does not reach its end is
+ * reported as a failure, never as a check without findings.
  */
 #include "tests/lirvex-install/InstallTestSupport.h"
 
@@ -13,11 +14,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <system_error>
+
 namespace lirvex::test {
 
 std::filesystem::path fixturePath(const std::string& name) { return std::filesystem::path(LIRVEX_TEST_DATA_DIR) / name; }
 
 std::string fixture(const std::string& name) { return TempDir::read(fixturePath(name)); }
+
+namespace {
+
+// The longest the outside check may take over all its file pairs together.
+constexpr std::chrono::seconds outsideCheckTimeLimit{60};
+
+// For a run of the outside check that did not succeed: one line on how it ended when it never
+// started, ran past the time limit, was ended by a signal or failed without a word. Empty when the
+// script exited by itself and wrote something, since that text then says what is wrong.
+std::string unfinishedRun(const ChildProcess::Outcome& outcome, std::size_t pairCount) {
+    if (!outcome.started()) {
+        return "python3 did not start: " + std::generic_category().message(outcome.startError);
+    }
+    const std::string unjudged = " before it had judged all " + std::to_string(pairCount) + " file pairs";
+    // Asked before the signal, because a run stopped at the limit is ended by a signal as well.
+    if (outcome.stopped) {
+        return "python3 ran past its limit of " + std::to_string(outsideCheckTimeLimit.count()) + " seconds" + unjudged;
+    }
+    if (outcome.signal) return "python3 was ended by signal " + std::to_string(*outcome.signal) + unjudged;
+    if (outcome.output.empty() && outcome.error.empty()) {
+        return "python3 exited with status " + std::to_string(outcome.status) + " and wrote nothing";
+    }
+    return {};
+}
+
+}  // namespace
 
 std::optional<std::string> foreignValueFailures(const std::string& format, const std::vector<std::string>& suffixes,
                                                 const std::vector<std::pair<std::string, std::string>>& pairs) {
@@ -35,11 +66,15 @@
         arguments.push_back(after);
     }
     auto outcome = ChildProcess::run({.arguments = arguments, .environmentOverrides = {},
-                                      .output = ChildProcess::Output::capture, .timeLimit = std::chrono::seconds(60)});
-    if (!outcome.started()) return "python3 did not start";
-    // Exit status 0 gives an empty string, which callers compare with "" to mean no failures.
-    if (outcome.status == 0) return std::string();
-    return outcome.output + outcome.error;
+                                      .output = ChildProcess::Output::capture, .timeLimit = outsideCheckTimeLimit});
+    // Exit status 0 gives an empty string, which callers compare with "" to mean no failures; no
+    // other ending may give one. The status is 0 as well when the program never started.
+    if (outcome.started() && outcome.status == 0) return std::string();
+    // What the script wrote before it was cut short is kept, with the ending on a line after it.
+    std::string failures = outcome.output + outcome.error;
+    const std::string ending = unfinishedRun(outcome, pairs.size());
+    if (!ending.empty() && !failures.empty() && failures.back() != '\n') failures += '\n';
+    return failures + ending;
 }
 
 void expectGoldenFiles(const std::string& format, const std::string& fileName, const std::vector<std::string>& suffixes,
@@ -70,6 +105,7 @@
     }
     auto failures = foreignValueFailures(format, suffixes, judged);
     if (!failures) GTEST_SKIP() << "python3 is not installed; the outside check of the edited files did not run";
+    // Empty only when the script ran to its end and found nothing, so a run cut short fails here.
     EXPECT_EQ(*failures, "");
 }
 
